The per-block name tests only see an entry point answer that it failed. They never ask a recipe for the reason, although hosts can, so a wrong or missing reason for an unknown parameter name goes unnoticed in every block. We want each refused name also checked through the recipe: the reason, the list, the entry and the choice that selected the list. Asking for a reason must not change the design built from a valid example. The suite should also cover names containing a NUL, and names that belong to another table of the same block.

The name test takes each accepted parameter name, derives names one byte away from it, and expects the entry point to answer MORVALEN_IP_FAILED for each derived name that the table does not accept. That is a good check of the comparison, but the answer is one bit. The contract says that a refused description and a failed flow are not told apart, so the test learns that something was refused and nothing about what.

A second way into the same code is not exercised here at all. A recipe's designFrom takes an optional Refusal pointer, and the example test passes nullptr for it. The plug-in reads without reasons, while a host that wants an explanation reads with a sink that keeps them. The reader is a template over that sink, so the two readings are separate instantiations with a branch of their own for storing values. A fault confined to the reading with reasons passes both per-block tests as they stand.

The natural place to close the gap is where the refused names are already produced. For every variant I keep the entry-point check and add a call of the recipe with a Refusal, then compare its fields. The kind has to be UnknownName, the member has to be the table's list, the position has to be 0 because the entry is the only one in that list, and the name has to be the variant's text.

Two more fields matter for tables that apply only under a condition such as "InterfaceType=1". The refusal also carries the template parameter that chose the constructor list and its integer value. Comparing these with the table's own `when` text ties the catalogue's description of the table to what the reader did. For a table without a condition I expect an empty parameter and the code 0, which are the defaults of the record.

describeWith already splits the condition at the equals sign to build the template entry. The expectation needs the same two pieces, so I move the split into choiceOf, which returns a small Choice, and let both use it. Splitting it a second time inside the new check would work, but then the description and the expectation could drift apart.

Take a two-letter name "Ab" in a "tmpl_params" table as an example. Today oneByteOff gives nine variants: "xAb", "Bb", "ab" and "b" for the first byte, "Axb", "Ac", "AB" and "A" for the second, and "Abx" at the end. For "b" the present test compares one number, the answer 1. With the new check the same variant must also yield the kind UnknownName, the member "tmpl_params", the position 0, the name "b", an empty parameter and the code 0.

The second gap concerns NUL bytes. The reader counts an entry's name up to its first NUL, and its comparison handles that as a special case: a longer name matches only when a NUL follows the row's bytes. None of the nine variants holds a NUL, so that case is never reached from here. I add a variant with a NUL inserted at every position, which makes twelve for "Ab". The variant with the NUL between the letters counts as "A" and is refused unless the table has a row "A". The one with the NUL at the end counts as "Ab" and is accepted.

This changes what the test itself means by accepted. The present lambda compares the whole string with the row name, so it would call "Ab" followed by a NUL unaccepted and then expect a refusal that never comes. The replacement, accepts, cuts the name with upToNul before comparing, which is the rule the reader follows. It becomes a free function because the new test of other tables' names needs it as well.

Skipping the accepted variant would leave the positive side of the NUL rule unchecked, so I assert it directly. The name followed by a NUL and an "x" must be synthesised, and the design handed to the flow must equal the design from the plain name. Comparing the designs is stronger than comparing answers, because it also notices a name that is accepted but lands in a different field with a visible effect. The refused NUL variants have a detail of their own: the refusal keeps the entry's whole text, so the expected name is the full variant and not its prefix.

The third gap is names that are valid somewhere else. One-byte variants are close to a name of the same table, so they say little about whether the right table is consulted. A block with a conditional constructor list has several tables, and a name of one choice should be unknown under the other, just as a template name should be unknown among the constructor parameters. The new test tries every name of every table against each table and expects UnknownName wherever that table has no such row. A table's own names are skipped by the same accepts call, so no identity check is needed. A block with a single table has nothing to try there, which is harmless.

The lifetime of the refusal's texts needs care. They are views of the description that was read or constants of the plug-in, so the parsed document has to outlive the comparisons. The helper therefore keeps it in a named local instead of passing a temporary as the example test does now. In the example test I also name the parsed example, there because it is read twice: once with nullptr and once with a Refusal. Both readings must give the same design name and an equal design document, and the reason must stay Kind::None.

I considered dropping the entry-point call for the variants, since the recipe tells more. I keep it because the two paths use different sinks and because synthesise checks the whole contract, including that the description is unchanged after a refusal. The cost is one more reading per variant without any flow call, which is probably small next to the checked call. I also considered a separate test just for reasons, but it would repeat the same loops over tables, rows and variants.

The old failure message, "accepted" plus the variant, gives way to a trace naming the list, the condition and the refused name, so each of the new comparisons reports which entry it was about. The opening comment of the file has to grow too, since for parameter names it promises only the byte check. No behaviour of the program changes, and every expectation follows from the reader's documented rules. The one part I rely on without having traced it is that each family's designFrom hands the Refusal on to the common reader, which its declaration promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list of blocks and the catalogue made from it: every row is registered, exported, has its
-// example and builds its Design-Type; and every accepted parameter name is matched on every one
-// of its bytes.
+// example and builds its Design-Type; every accepted parameter name is matched on every one of
+// its bytes, up to a NUL and in its own table only; and a recipe asked why it refuses a name
+// tells which entry of which list is at fault.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 #include "blocks.hpp"
 #include "common/catalogue.hpp"
+#include "common/description.hpp"
+#include "common/refusal.hpp"
 #include "read_file.hpp"
 #include "synthesis.hpp"
 
@@ -62,8 +65,15 @@
   ASSERT_EQ(examples.size(), 1u) << "add one example of " << GetParam().className
                                  << " to examples/";
   rapidjson::Document design;
-  const auto designName = entry().recipe->designFrom(parse(examples[0]), design, nullptr);
+  const rapidjson::Document given = parse(examples[0]);
+  const auto designName = entry().recipe->designFrom(given, design, nullptr);
   ASSERT_TRUE(designName.has_value());
+  // Asking for the reason of a refusal changes nothing of what is built, and there is none.
+  rapidjson::Document told;
+  Refusal why;
+  EXPECT_EQ(entry().recipe->designFrom(given, told, &why), designName);
+  EXPECT_EQ(why.kind, Refusal::Kind::None);
+  EXPECT_EQ(told, design);
   EXPECT_EQ(std::string(design["Design-Type"].GetString()), GetParam().designType);
   EXPECT_EQ(std::string(design["Design-Name"].GetString()), *designName);
 
@@ -74,12 +84,14 @@
 }
 
 // Names one byte away from an accepted one: each byte changed (its case flipped, or the next
-// byte value), removed, or a byte added, at every position of the name. A comparison that skips
-// any byte of a name, short or long, accepts one of them.
+// byte value), removed, or a byte added (a letter, or the NUL that ends a name where it is
+// compared), at every position of the name. A comparison that skips any byte of a name, short
+// or long, accepts one of them.
 std::vector<std::string> oneByteOff(const std::string& name) {
   std::vector<std::string> variants;
   for (size_t at = 0; at <= name.size(); ++at) {
     variants.push_back(name.substr(0, at) + "x" + name.substr(at));
+    variants.push_back(name.substr(0, at) + '\0' + name.substr(at));
     if (at == name.size()) break;
     std::string changed = name;
     changed[at] = static_cast<char>(changed[at] + 1);
@@ -93,37 +105,87 @@
   return variants;
 }
 
+// The template parameter and the value that choose a table ("InterfaceType=1"); both empty for
+// a table that always applies.
+struct Choice {
+  std::string parameter;
+  std::string value;
+};
+
+Choice choiceOf(const TableInfo& table) {
+  if (table.when.empty()) return {};
+  const size_t equals = table.when.find('=');
+  return {std::string(table.when.substr(0, equals)), std::string(table.when.substr(equals + 1))};
+}
+
 // A description with one entry `name` in `table`'s list, and the template entry that chooses
-// the table, if any ("InterfaceType=1").
+// the table, if any.
 std::string describeWith(const TableInfo& table, const std::string& name) {
   Params tmpl;
   Params ctor;
-  if (!table.when.empty()) {
-    const size_t equals = table.when.find('=');
-    tmpl.push_back({std::string(table.when.substr(0, equals)),
-                    std::string(table.when.substr(equals + 1))});
-  }
+  const Choice choice = choiceOf(table);
+  if (!choice.parameter.empty()) tmpl.push_back({choice.parameter, choice.value});
   (table.list == "tmpl_params" ? tmpl : ctor).push_back({name, "1"});
   return describe("names", tmpl, ctor);
+}
+
+// Whether `table` has a row for an entry's name, which counts up to its first NUL.
+bool accepts(const TableInfo& table, const std::string& name) {
+  return std::any_of(table.params.begin(), table.params.end(),
+                     [&name](const ParamInfo& row) { return row.name == upToNul(name); });
+}
+
+// The entry point refuses `name` in `table`'s list, and the recipe tells why: that entry, by
+// its whole name, in that list, under the choice that made the table apply.
+void expectUnknownName(const ListedBlock& block, const TableInfo& table,
+                       const std::string& name) {
+  SCOPED_TRACE("refusing in " + std::string(table.list) + " " + std::string(table.when) + " " +
+               name);
+  const std::string json = describeWith(table, name);
+  EXPECT_EQ(synthesise(block.entryPoint, json).answer, MORVALEN_IP_FAILED);
+
+  const rapidjson::Document description = parse(json);  // the refusal's texts are views of it
+  rapidjson::Document design;
+  Refusal why;
+  const auto designName =
+      findBlock(block.className)->recipe->designFrom(description, design, &why);
+  EXPECT_FALSE(designName.has_value());
+  EXPECT_EQ(why.kind, Refusal::Kind::UnknownName);
+  EXPECT_EQ(why.member, table.list);
+  EXPECT_EQ(why.position, 0u);
+  EXPECT_EQ(why.name.value_or(""), name);
+  const Choice choice = choiceOf(table);
+  EXPECT_EQ(why.parameter, choice.parameter);
+  EXPECT_EQ(why.code, choice.parameter.empty() ? 0 : std::stoi(choice.value));
 }
 
 TEST_P(EveryBlock, RefusesEveryNameOneByteOffAnAcceptedOne) {
   ASSERT_FALSE(entry().recipe->tables.empty());
   for (const TableInfo& table : entry().recipe->tables) {
-    const auto accepted = [&table](const std::string& name) {
-      return std::any_of(table.params.begin(), table.params.end(),
-                         [&name](const ParamInfo& row) { return row.name == name; });
-    };
     for (const ParamInfo& row : table.params) {
       const std::string name(row.name);
       SCOPED_TRACE(std::string(table.list) + " " + std::string(table.when) + " " + name);
-      ASSERT_EQ(synthesise(GetParam().entryPoint, describeWith(table, name)).answer,
-                MORVALEN_IP_SYNTHESISED);
-      for (const std::string& variant : oneByteOff(name)) {
-        if (accepted(variant)) continue;
-        EXPECT_EQ(synthesise(GetParam().entryPoint, describeWith(table, variant)).answer,
-                  MORVALEN_IP_FAILED)
-            << "accepted " << variant;
+      const Synthesis plain = synthesise(GetParam().entryPoint, describeWith(table, name));
+      ASSERT_EQ(plain.answer, MORVALEN_IP_SYNTHESISED);
+      // What follows a NUL is no part of the name: the same row is set.
+      const Synthesis ended =
+          synthesise(GetParam().entryPoint, describeWith(table, name + '\0' + "x"));
+      ASSERT_EQ(ended.answer, MORVALEN_IP_SYNTHESISED);
+      EXPECT_EQ(ended.flowCalls.at(0).design, plain.flowCalls.at(0).design);
+      for (const std::string& variant : oneByteOff(name))
+        if (!accepts(table, variant)) expectUnknownName(GetParam(), table, variant);
+    }
+  }
+}
+
+// Only the table that applies counts: a name of the block's other list, or of the list that
+// another choice gives, is as unknown as any.
+TEST_P(EveryBlock, RefusesTheNamesOfItsOtherTables) {
+  for (const TableInfo& table : entry().recipe->tables) {
+    for (const TableInfo& other : entry().recipe->tables) {
+      for (const ParamInfo& row : other.params) {
+        const std::string name(row.name);
+        if (!accepts(table, name)) expectUnknownName(GetParam(), table, name);
       }
     }
   }
